Open menus follow the mouse only halfway. Moving over an entry that has a submenu highlights it, but the submenu opens only when the left button is released there, and it then stays open while the mouse moves along its parent's other rows. With a menu open, moving along the bar does nothing until another entry is pressed. Please make open menus track the mouse: submenus open and close with the row under it, and the bar switches between entries that have popups. Commands must still need a click, and pressing a bar entry just reached by moving must not close its popup.

The mouse handling of open menus lives in ZevMenuMouse, and today it treats a move as little more than a repaint trigger. Over a popup it stores the row in data->hot and invalidates the window, then returns unless the event is a release of button 1. Outside every popup it does nothing at all unless the event is a left press. So the highlight follows the mouse, while the set of open windows changes only on clicks.

Two visible oddities follow. First, once a submenu has been opened by a release, moving to another row of the parent changes the highlight but leaves the submenu standing beside a row it does not belong to. Second, moving from one bar entry to the next with a menu open has no effect, so browsing a bar takes a press per entry.

Take a popup whose window rectangle has top 100 and right edge 180, with a submenu on row 0 and a plain command on row 1. At present a move onto row 0 sets data->hot to 0 and returns at the button test. Only the release calls OpenPopup, at x 178 and y 102. A later move onto row 1 sets hot to 1, and the submenu at 178, 102 is still there.

With the new behaviour the move onto row 0 opens the submenu at the same place, 178 and 102, because I keep the placement arithmetic. The move onto row 1 then closes it through CloseFrom(level + 1). The command on row 1 is still posted only on release of the left button, so a move alone never chooses anything.

To do this on every mouse event, the code has to know whether the submenu for the current row is already open. Otherwise each small move within row 0 would destroy and recreate the window. I store that on the parent's PopupData as subRow, the row whose submenu is the next popup in the open list. Comparing hot with the previous row is not enough, since the mouse can go into the submenu and come back to the same parent row, and by then the highlight no longer says what is open.

subRow also settles the highlighting. When the mouse goes into a submenu, the parent has no row under it, but the row that leads to the submenu should stay lit. So the painted row is hot when there is one, and subRow otherwise. Every popup other than the one under the mouse can then drop its hot, which also stops a child popup from keeping a stale highlight after the mouse returns to its parent. I invalidate a popup only when its painted row really changes.

The value must not outlive the submenu it refers to. Popups leave the open list in CloseFrom and in ZevMenusWindowGone, where a destroyed popup and everything deeper is cut off by the resize. Both places therefore have to reset subRow on whatever popup is now the innermost. If the second were forgotten, the parent would believe its submenu was still open and would refuse to open it again.

A release on a submenu row today closes everything deeper and opens that submenu afresh. With the submenu already there, I keep it and close only what lies beyond it, with CloseFrom(level + 2). The set of menus on screen is the same as today, without the window being recreated. If the submenu's menu has been destroyed in the meantime, OpenPopup probably opens nothing, so I record subRow only when the open list has actually grown.

For the bar, the simple route is to let a move onto a different entry go through ZevMenuBarClick, just as a press does. That is only right for entries with a popup. An entry right on the bar that is a command is probably posted at once by ZevMenuBarClick, and moving across it must not run it. So the move first checks that the entry is a popup whose menu still exists; otherwise the open menu simply stays as it is.

Switching on a move has a less obvious consequence for presses. The present rule is that a press on the entry whose popup is open closes everything. Suppose entry 0 is open and a person clicks entry 1. A real mouse moves there first, so the move now opens entry 1 and the press that follows finds barItem equal to hotMenuItem. Under the old rule that press would close the menu the person was asking for, whereas today the same move and press leave entry 1 open.

I avoid that by remembering in openedByHover that the bar popup came from a move. The first press on that entry only clears the flag and leaves the popup open; a second press closes it, as a press on an open entry does today. ZevCloseMenus resets the flag, so a popup opened by a press never inherits it. A press on another entry without a preceding move still switches directly, and a press elsewhere still closes everything.

I considered a delay before a submenu opens or closes, which would forgive a diagonal path from a parent row into a lower row of its submenu. ZevMenuMouse runs only when a mouse event arrives, so a delay would need a timer that this code does not have. Since the submenu opens level with its row, a horizontal path reaches it. The cost is that a diagonal path across another parent row closes the submenu, and I accept that for predictable behaviour. Positions past the last row count as no row, so crossing them leaves an open submenu alone.

Showing a popup may run other window procedures, so I do not hold on to records across it. The menu entry is copied before anything opens or closes, as the release path does now, and the parent's PopupData is looked up again after OpenPopup before subRow is written. The open list holds handles, and a handle whose window is gone gives a null record, which the helper passes on as null data.

The in-memory backend takes mouse events through ZevInputMouse, so tests can drive all of this. They should pin down that a move onto a submenu row makes the submenu choosable without a release on the parent, that a move onto a plain row closes it, and that no WM_COMMAND arrives from moves alone. For the bar, they should cover a move onto a second popup entry, a press there that keeps it open, a second press that closes it, and a move over a command entry that posts nothing.

@@ -27,9 +27,14 @@
 
 struct PopupData {
     // Hangs on a popup window's controlData and is freed through controlFree; hot is the
-    // highlighted row, or -1 for none.
+    // row under the mouse, or -1 for none.
     HMENU menu = nullptr;
     int hot = -1;
+    // The row whose submenu is the next popup in MenuState::open, or -1 when none is open.
+    int subRow = -1;
+
+    // The highlighted row: with the mouse on no row here, the one that leads to the open submenu.
+    int ShownRow() const { return hot >= 0 ? hot : subRow; }
 };
 
 struct MenuState {
@@ -40,6 +45,8 @@
     // takes.
     std::vector<HWND> open; // open popup windows, outermost first
     HWND owner = nullptr;   // the window whose bar was clicked
+    // The bar entry's popup was opened by moving onto the entry, and no press has confirmed it yet.
+    bool openedByHover = false;
     bool popupClassRegistered = false;
 };
 
@@ -127,7 +134,7 @@
                 // pixels, leaving room for the check mark at 4 to 18.
                 RECT r{2, 2 + static_cast<std::int32_t>(i) * kItemHeight, all.right - 2,
                        2 + static_cast<std::int32_t>(i + 1) * kItemHeight};
-                const bool hot = static_cast<int>(i) == data->hot;
+                const bool hot = static_cast<int>(i) == data->ShownRow();
                 if (hot) {
                     HBRUSH b = CreateSolidBrush(RGB(0x0A, 0x24, 0x6A));
                     FillRect(dc, &r, b);
@@ -203,6 +210,24 @@
     ShowWindow(popup, SW_SHOW);
 }
 
+// The data of a popup window; null when the window is gone.
+PopupData* DataOf(HWND popup)
+{
+    TZevWindowRec* rec = ZevFindWindow(popup);
+    return rec ? static_cast<PopupData*>(rec->controlData) : nullptr;
+}
+
+// Called when popups have left the list: the one that is innermost now has no submenu open.
+void ForgetSubmenu()
+{
+    MenuState& s = M();
+    PopupData* data = s.open.empty() ? nullptr : DataOf(s.open.back());
+    if (data && data->subRow >= 0) {
+        data->subRow = -1;
+        InvalidateRect(s.open.back(), nullptr, 1);
+    }
+}
+
 void CloseFrom(std::size_t level)
 {
     MenuState& s = M();
@@ -213,6 +238,55 @@
         s.open.pop_back();
         DestroyWindow(h);
     }
+    ForgetSubmenu();
+}
+
+// Opens the submenu of a row beside the popup at `level`. If it is open already it stays, and only the popups
+// beyond it close.
+void OpenSubmenu(std::size_t level, int row, HMENU menu)
+{
+    MenuState& s = M();
+    const HWND popup = s.open[level];
+    PopupData* data = DataOf(popup);
+    if (data && data->subRow == row) {
+        CloseFrom(level + 2);
+        return;
+    }
+    CloseFrom(level + 1);
+    RECT r;
+    if (!GetWindowRect(popup, &r))
+        return;
+    // 2 pixels in from the parent's right edge, level with its row.
+    OpenPopup(menu, r.right - 2, r.top + 2 + row * kItemHeight);
+    // Looked up again, since showing a window can run other window procedures.
+    data = DataOf(popup);
+    if (data && s.open.size() > level + 1)
+        data->subRow = row;
+}
+
+// Puts the mouse on a row of the popup at `level` (-1 for no popup) and takes it off every other popup.
+void SetHot(int level, int row)
+{
+    MenuState& s = M();
+    for (std::size_t i = 0; i < s.open.size(); ++i) {
+        PopupData* data = DataOf(s.open[i]);
+        if (!data)
+            continue;
+        const int shown = data->ShownRow();
+        data->hot = static_cast<int>(i) == level ? row : -1;
+        if (data->ShownRow() != shown)
+            InvalidateRect(s.open[i], nullptr, 1);
+    }
+}
+
+// Whether a bar entry opens a popup that still exists (otherwise it is a command, chosen by a press).
+bool BarItemHasPopup(const TZevWindowRec* rec, int item)
+{
+    MenuRec* m = Find(rec->menu);
+    if (!m || item < 0 || item >= static_cast<int>(m->items.size()))
+        return false;
+    const MenuItem& entry = m->items[static_cast<std::size_t>(item)];
+    return (entry.flags & MF_POPUP) && Find(reinterpret_cast<HMENU>(entry.id));
 }
 
 // The open popup at a screen point (index into `open`), and the item under it.
@@ -507,6 +581,7 @@
     const bool wasOpen = !s.open.empty();
     // hotMenuItem is reset, but the bar is repainted only if a popup was open.
     CloseFrom(0);
+    s.openedByHover = false;
     if (TZevWindowRec* r = ZevFindWindow(s.owner)) {
         r->hotMenuItem = -1;
         if (wasOpen)
@@ -521,49 +596,57 @@
     int item = -1;
     const int level = PopupAt(sx, sy, &item);
     if (level < 0) {
-        // Outside every popup only a left press counts: a different bar entry switches to it, and
-        // a press anywhere else, the open entry included, closes everything.
-        if (button == 1 && down) {
-            // A click on another entry of the same bar opens that one; any other click only closes.
-            TZevWindowRec* owner = ZevFindWindow(s.owner);
-            int barItem = -1;
-            const RECT own = owner ? ZevOwnRect(owner) : RECT{};
-            if (owner && sx >= own.left && sx < own.right && sy >= own.top)
-                barItem = ZevMenuBarHit(owner, sx - own.left, sy - own.top);
-            if (owner && barItem >= 0 && barItem != owner->hotMenuItem)
+        SetHot(-1, -1);
+        // Outside every popup only moves and left presses count.
+        const bool press = button == 1 && down;
+        if (button != 0 && !press)
+            return;
+        TZevWindowRec* owner = ZevFindWindow(s.owner);
+        int barItem = -1;
+        const RECT own = owner ? ZevOwnRect(owner) : RECT{};
+        if (owner && sx >= own.left && sx < own.right && sy >= own.top)
+            barItem = ZevMenuBarHit(owner, sx - own.left, sy - own.top);
+        const bool other = owner && barItem >= 0 && barItem != owner->hotMenuItem;
+        if (!press) {
+            // Moving onto another entry of the same bar switches to its popup; a command on the bar
+            // waits for a press.
+            if (other && BarItemHasPopup(owner, barItem)) {
                 ZevMenuBarClick(owner, barItem);
-            else
-                ZevCloseMenus();
-        }
-        return;
-    }
-    const HWND popup = s.open[static_cast<std::size_t>(level)];
-    TZevWindowRec* rec = ZevFindWindow(popup);
-    auto* data = rec ? static_cast<PopupData*>(rec->controlData) : nullptr;
+                s.openedByHover = !s.open.empty();
+            }
+        } else if (other) {
+            ZevMenuBarClick(owner, barItem);
+        } else if (barItem >= 0 && s.openedByHover) {
+            // The move that led to this press has opened the popup already; the next press closes it.
+            s.openedByHover = false;
+        } else {
+            // A press anywhere else, the open entry included, closes everything.
+            ZevCloseMenus();
+        }
+        return;
+    }
+    const PopupData* data = DataOf(s.open[static_cast<std::size_t>(level)]);
     MenuRec* m = data ? Find(data->menu) : nullptr;
     if (!m)
         return;
     if (item < 0 || item >= static_cast<int>(m->items.size()))
         item = -1;
-    // Hover tracking runs on every event over a popup; rows past the end count as no row.
-    if (data->hot != item) {
-        data->hot = item;
-        InvalidateRect(popup, nullptr, 1);
-    }
-    // An entry is chosen on release of the left button.
-    if (button != 1 || down || item < 0)
+    // Hover tracking runs on every event over a popup; rows past the end count as no row and leave
+    // an open submenu alone.
+    SetHot(level, item);
+    if (item < 0)
         return;
     // Copied so that it stays usable after the menus close.
     const MenuItem entry = m->items[static_cast<std::size_t>(item)];
     if (entry.flags & MF_POPUP) {
-        // Deeper popups close first; the submenu opens 2 pixels in from the parent's right edge,
-        // level with its row.
-        CloseFrom(static_cast<std::size_t>(level) + 1);
-        RECT r;
-        GetWindowRect(popup, &r);
-        OpenPopup(reinterpret_cast<HMENU>(entry.id), r.right - 2, r.top + 2 + item * kItemHeight);
-        return;
-    }
+        OpenSubmenu(static_cast<std::size_t>(level), item, reinterpret_cast<HMENU>(entry.id));
+        return;
+    }
+    // On a row without a submenu, the one that another row had open closes.
+    CloseFrom(static_cast<std::size_t>(level) + 1);
+    // A command is chosen on release of the left button.
+    if (button != 1 || down)
+        return;
     const HWND owner = s.owner;
     ZevCloseMenus();
     PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(entry.id), 0), 0);
@@ -580,6 +663,7 @@
         for (std::size_t i = 0; i < s.open.size(); ++i)
             if (s.open[i] == rec->Handle()) {
                 s.open.resize(i); // the rest is destroyed with it or by ZevCloseMenus
+                ForgetSubmenu();
                 break;
             }
 }
